Some closing tests can pass without exercising what their names promise. The cases for Enter in the value box, Enter in a bit field, Escape and Alt+F4 request a focus change but never confirm it, so a focus that stays put goes unnoticed, because the dialog still closes with the expected result. The message filter test says that Tab has moved the focus without establishing where the focus was before. These tests should fail when the focus is not where the scenario needs it. The closing results and the handler calls they expect must stay as they are.

The weakness is in what the tests take for granted. Four entries of kWays call focus() inside their act lambda and press a key straight afterwards: EnterInValueBox, EnterInBitField, Escape and AltF4. Nothing looks at GetFocus() between the two calls. The test body then runs act, pumps, and judges only how the dialog ended, so the starting point of the key press is never part of the verdict.

That matters because the end result does not depend on the starting point. Suppose focus(d, IDC_VALUE) has no effect and the focus stays on the control the dialog opened with. In EnterInValueBox the Enter key then does what it does in EnterAtStart, and that entry also expects IDC_EXIT. The window is gone, dlg.result() is IDC_EXIT, and the case passes although no edit box was involved. With the new lines the same situation stops at the comparison of GetFocus() with the IDC_VALUE control, before any key is sent. Escape and AltF4 have the same gap: both expect IDCANCEL, which CloseBox reaches without setting any focus.

I make the starting focus part of the Way record, as a control id next to the name, and let the test body set and verify it. An alternative is to keep the focus() calls in the lambdas and put an assertion after each one. A fatal GoogleTest assertion returns only from the function that contains it, so inside a lambda it would leave act while the test body carried on and pumped a dialog that had received no key. In the test body, the assertion ends the test at the point where the precondition fails. The check is also written once instead of four times.

Entries that should not touch the focus carry 0, and the body skips the whole step for them. This is important for EnterAtStart, whose purpose is to test the focus the dialog opens with. ClickOnExit, CloseBox and SystemMenuClose address a window directly through a message, so they need no particular focus either. No control id in resource.h is 0, so the value cannot be confused with a real control. The comment above kWays has to say what 0 means, since the number alone does not explain itself.

After focus() I call pump() before comparing. The helper goes through the dialog manager, and I do not want the check to depend on whether its effect is immediate or queued. I also require the control handle to be non-null first. Without that, a missing control and a thread with no focus would both give null, and the comparison would succeed for the wrong reason.

The filter test has a related problem. It addresses a Tab key message to IDC_EXIT, expects DLGFILTERMESSAGE to return true, and then expects the focus on IDC_VALUE, with a comment saying that the focus has moved. It never establishes where the focus was. If the dialog opened with the focus already on IDC_VALUE, a filter that returned true and did nothing would satisfy both expectations. I put the focus on IDC_EXIT and assert it before the call, so the final comparison can succeed only if the focus really changes. The message is already addressed to that button, so the focus now also agrees with msg.hwnd.

The expected outcomes need no adjustment. The four entries keep their keys and their result ids, and the focus change still happens after show() and before the key press. The recorded calls should still be DLG_EVENT_INIT followed by DLG_EVENT_DESTROY: the focus changes are the same ones as before, and the additional pump() only handles their messages a little earlier. That full-list comparison therefore continues to prove that moving the focus calls no handler.

Since these are tests, the thing to pin down is the precondition itself. One point still has to be checked by running them on Windows: IDC_VALUE and IDC_BITS_7_0 must both accept the focus when the dialog opens. They probably do, because the test already treats them as edit boxes through which the focus moves. If one of them did not, the new assertion would reveal a case that has not been testing its own name.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// One way of closing: name labels the test instance, act carries it out on the open dialog, and
-// result is the button id that dlg.result() must hold afterwards.
+// One way of closing: name labels the test instance, focusId is the control that must hold the
+// focus beforehand (0 leaves the focus alone), act carries the closing out on the open dialog,
+// and result is the button id that dlg.result() must hold afterwards.
 struct Way {
     const char* name;
+    int focusId;
     std::function<void(DIALOG&)> act;
     int result;
 };
@@ -21,17 +23,18 @@
 // Queues the message and returns at once, so nothing happens until the caller runs pump().
 void post(DIALOG& d, UINT msg, WPARAM wp = 0) { PostMessageA(d.window(), msg, wp, 0); }
 
-// Enter ends in IDC_EXIT even from an edit box; the remaining ways end in IDCANCEL. EnterAtStart
-// sets no focus, so it tests the one the dialog opens with.
+// A click on Exit and Enter, even from an edit box, end in IDC_EXIT; the remaining ways end in
+// IDCANCEL. EnterAtStart has focusId 0, so it tests the focus the dialog opens with; the other
+// ways with 0 send their message to a window directly and need no particular focus.
 const Way kWays[] = {
-    {"ClickOnExit", [](DIALOG& d) { SendMessageA(item(d, IDC_EXIT), BM_CLICK, 0, 0); }, IDC_EXIT},
-    {"EnterAtStart", [](DIALOG&) { pressKey(VK_RETURN); }, IDC_EXIT},
-    {"EnterInValueBox", [](DIALOG& d) { focus(d, IDC_VALUE); pressKey(VK_RETURN); }, IDC_EXIT},
-    {"EnterInBitField", [](DIALOG& d) { focus(d, IDC_BITS_7_0); pressKey(VK_RETURN); }, IDC_EXIT},
-    {"Escape", [](DIALOG& d) { focus(d, IDC_VALUE); pressKey(VK_ESCAPE); }, IDCANCEL},
-    {"CloseBox", [](DIALOG& d) { post(d, WM_CLOSE); }, IDCANCEL},
-    {"SystemMenuClose", [](DIALOG& d) { post(d, WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
-    {"AltF4", [](DIALOG& d) { focus(d, IDC_BITS_7_0); pressKey(VK_F4, true); }, IDCANCEL},
+    {"ClickOnExit", 0, [](DIALOG& d) { SendMessageA(item(d, IDC_EXIT), BM_CLICK, 0, 0); }, IDC_EXIT},
+    {"EnterAtStart", 0, [](DIALOG&) { pressKey(VK_RETURN); }, IDC_EXIT},
+    {"EnterInValueBox", IDC_VALUE, [](DIALOG&) { pressKey(VK_RETURN); }, IDC_EXIT},
+    {"EnterInBitField", IDC_BITS_7_0, [](DIALOG&) { pressKey(VK_RETURN); }, IDC_EXIT},
+    {"Escape", IDC_VALUE, [](DIALOG&) { pressKey(VK_ESCAPE); }, IDCANCEL},
+    {"CloseBox", 0, [](DIALOG& d) { post(d, WM_CLOSE); }, IDCANCEL},
+    {"SystemMenuClose", 0, [](DIALOG& d) { post(d, WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
+    {"AltF4", IDC_BITS_7_0, [](DIALOG&) { pressKey(VK_F4, true); }, IDCANCEL},
 };
 
 class DlgClosingTest : public DlgTest, public ::testing::WithParamInterface<Way> {};
@@ -53,6 +56,15 @@
     // Kept because dlg.window() is null after closing, while IsWindow() still needs the old
     // handle.
     HWND window = dlg.window();
+    if (GetParam().focusId != 0) {
+        // The keys close the dialog from other controls too, with the same result, so a focus
+        // that never moved would otherwise go unnoticed.
+        focus(dlg, GetParam().focusId);
+        pump();
+        HWND control = item(dlg, GetParam().focusId);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(GetFocus(), control);
+    }
     GetParam().act(dlg);
     pump();
     EXPECT_EQ(dlg.window(), nullptr);
@@ -85,6 +97,11 @@
     show();
     ASSERT_EQ(GetActiveWindow(), dlg.window());
     msg.hwnd = item(dlg, IDC_EXIT);
+    // Start from the button the key is addressed to: had the focus been on IDC_VALUE already, the
+    // check after the Tab would prove nothing.
+    focus(dlg, IDC_EXIT);
+    pump();
+    ASSERT_EQ(GetFocus(), msg.hwnd);
     EXPECT_TRUE(DLGFILTERMESSAGE(msg));
     // The Tab was carried out, not merely claimed: the focus has moved.
     EXPECT_EQ(GetFocus(), item(dlg, IDC_VALUE));
